The package install tests check which names end up in the favourites, but hardly what the files hold. In the table of damaged and intact packages, a file with the wrong bytes passes as long as its path is right. The data is never longer than a few bytes, and no damaged entry has an intact one behind it. The naming test doesn't notice if an install overwrites a file in a folder whose name is already taken. Please make these two tests check file contents and cover those cases, as users' presets depend on them.

The table in the damaged-package test gives each row the list of paths that the new folder should hold afterwards. The loop compares that list with the keys of `tree_files(fav(name))`. `tree_files` has already read the bytes of every file by then, since its values are what `read_all` returns, but `keys()` throws them away. The test therefore proves that a file exists and says nothing about its data.

The "two entries" row shows the effect. Its package holds `ok.kx48` with "fine" and `s/t.kx48` with "x". Suppose that `install` forgot to undo the complement and wrote the bytes 99 96 91 9A (hex) instead of "fine". The keys would still be `ok.kx48` and `s/t.kx48`, so the row passes today. Once the row expects a map from path to bytes, the value for `ok.kx48` differs from "fine" and the row fails.

I change the type of `files` to `QMap<QString, QByteArray>` and compare it with the whole result of `tree_files`. I could keep the list and read `ok.kx48` separately in the loop, but that needs a condition for the rows without this file and leaves `n.kx48` and `s/t.kx48` unchecked. With a map, each row states its full outcome, and equal maps also mean equal paths, so the present check is contained in the new one. The remark about keeping the expected names in sorted order goes away, because a map sorts its own keys.

The longest data in any row is "fine", four bytes. Data that small probably passes through the reader in a single step, so a mistake between two blocks can't show. I want a preset of 100000 bytes in two rows. In the first it is intact and followed by the good entry, which also proves that reading resumes at the right offset. In the second the entry claims 100001 bytes, one more than the package has. The header of `tcPresetPkg` promises that a failing entry leaves no file of its own, so only `ok.kx48` may remain. This is a harder case than the present "abc" with a claimed length of 10, because much of the file may already be written when the shortage appears.

The pattern of the large data matters. A byte that repeats every 256 positions would make all blocks of a power-of-two size from 256 up identical, and a block written in the wrong place would go unnoticed. I take `i % 251` instead: 251 is prime, so neighbouring blocks of such a size differ.

Two short rows complete the table. An entry with empty data ahead of the good one must give an empty file and must not disturb the entry behind it. An entry with an empty path ahead of the good one must fail and leave the folder empty. The header says that a failing entry ends the extraction, yet every row with a damaged entry has it last. A reader that skipped the bad entry and carried on would only be noticed through the return value, not through the files.

The naming test has a similar gap. Its package is a bare header, so if an install wrongly went into the existing "Set (2)", it would write no file there. I give the package one entry, `a.kx48` with "packed", and put an `a.kx48` with "own" into "Set (2)" beforehand. At the end "Set (2)/a.kx48" must still read "own", the plain file "Set (3)" must still read "a file", and "Set (5)/a.kx48" must read "packed". Reading them after the last, refused install covers that attempt as well. A bare header is still covered by the "header only" row.

The new expectations rest on the documented behaviour of `install` and `extract` and on the file format, so they should hold for the program as it stands. The helpers `put`, `entry`, `pkg_head`, `tree_files` and `read_all` already do all that is needed, so no other file changes. I leave the message box checks and the package list checks alone, since they don't depend on file contents.

@@ -163,14 +163,15 @@
 
 TEST_F(PresetPkg, InstallNamesTheFolderAfterTheFileUpToItsFirstDotAndGivesUpAfterNine)
 {
-    // A bare header is a valid package without entries, enough to test the naming alone:
-    // "Set.A.pkg" gives the folder "Set".
-    const QString pkg = put("Set.A.pkg", pkg_head());
+    // "Set.A.pkg" gives the folder "Set". Its one entry has the path of a file that the taken
+    // folder below holds too, so an install into that folder would show.
+    const QString pkg = put("Set.A.pkg", pkg_head() + entry("a.kx48", "packed"));
     ASSERT_EQ(tcPresetPkg().install(QFileInfo(pkg)), 0);
     EXPECT_TRUE(QFileInfo(fav("Set")).isDir());
 
     // Taken by a folder, a file, or the package list without a folder.
     ASSERT_TRUE(env.favorites.mkdir("Set (2)"));
+    put("presets/favorites/Set (2)/a.kx48", "own");
     put("presets/favorites/Set (3)", "a file");
     pset_packages_add("Set (4)");
     ASSERT_EQ(tcPresetPkg().install(QFileInfo(pkg)), 0);
@@ -182,6 +183,10 @@
     const QStringList before = env.favorites.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(tcPresetPkg().install(QFileInfo(pkg)), -1);
     EXPECT_EQ(env.favorites.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The folder and the file that held a name keep their bytes; the free name got the package's.
+    EXPECT_EQ(read_all(fav("Set (2)/a.kx48")), "own");
+    EXPECT_EQ(read_all(fav("Set (3)")), "a file");
+    EXPECT_EQ(read_all(fav("Set (5)/a.kx48")), "packed");
 }
 
 TEST_F(PresetPkg, DamagedPackagesFailAndWriteNothingOutsideOrHalfWritten)
@@ -189,12 +194,17 @@
     // Placed ahead of the damage in several rows. Entries are written as they are read, so this
     // file remains although the install fails, while the damaged entry leaves no file.
     const QByteArray good = entry("ok.kx48", "fine");
+    // Too large for one small read. 251 is prime, so neighbouring blocks of a power-of-two size
+    // differ and a block in the wrong place shows.
+    QByteArray big;
+    for (int i = 0; i < 100000; i++)
+        big += static_cast<char>(i % 251);
     struct
     {
         const char* what;
         QByteArray bytes;
         bool ok;
-        QStringList files; // what the new folder holds afterwards
+        QMap<QString, QByteArray> files; // what the new folder holds afterwards, path -> bytes
         // Only a full header with the wrong magic brings up the message; a header of 15 bytes
         // fails silently, as do damaged entries.
         bool box;
@@ -202,16 +212,24 @@
         {"header only", pkg_head(), true, {}, false},
         {"short header", pkg_head().left(15), false, {}, false},
         {"wrong magic", u32le(0xAAAABBBA) + QByteArray(12, 0) + good, false, {}, true},
-        {"two entries", pkg_head() + good + entry("s/t.kx48", "x"), true, {"ok.kx48", "s/t.kx48"}, false},
-        {"parent part", pkg_head() + good + entry("../evil.kx48", "x"), false, {"ok.kx48"}, false},
-        {"inner parent", pkg_head() + good + entry("s/../../evil.kx48", "x"), false, {"ok.kx48"}, false},
+        {"two entries", pkg_head() + good + entry("s/t.kx48", "x"), true,
+         {{"ok.kx48", "fine"}, {"s/t.kx48", "x"}}, false},
+        {"parent part", pkg_head() + good + entry("../evil.kx48", "x"), false, {{"ok.kx48", "fine"}}, false},
+        {"inner parent", pkg_head() + good + entry("s/../../evil.kx48", "x"), false, {{"ok.kx48", "fine"}}, false},
         {"absolute", pkg_head() + entry(data.filePath("evil.kx48").toLatin1(), "x"), false, {}, false},
         {"empty path", pkg_head() + entry("", "x"), false, {}, false},
-        {"path cut at NUL", pkg_head() + entry(QByteArray("n.kx48\0../x", 11), "y"), true, {"n.kx48"}, false},
-        {"data cut short", pkg_head() + good + entry("cut.kx48", "abc", 10), false, {"ok.kx48"}, false},
-        {"head cut short", pkg_head() + good + good.left(5), false, {"ok.kx48"}, false},
+        // The first damaged entry ends the install, however good the next one is.
+        {"good after damage", pkg_head() + entry("", "x") + good, false, {}, false},
+        {"path cut at NUL", pkg_head() + entry(QByteArray("n.kx48\0../x", 11), "y"), true, {{"n.kx48", "y"}}, false},
+        {"empty data", pkg_head() + entry("e.kx48", "") + good, true, {{"e.kx48", ""}, {"ok.kx48", "fine"}}, false},
+        {"large data", pkg_head() + entry("big.kx48", big) + good, true,
+         {{"big.kx48", big}, {"ok.kx48", "fine"}}, false},
+        {"data cut short", pkg_head() + good + entry("cut.kx48", "abc", 10), false, {{"ok.kx48", "fine"}}, false},
+        // Only the very last byte is missing.
+        {"large cut short", pkg_head() + good + entry("cut.kx48", big, 100001), false, {{"ok.kx48", "fine"}}, false},
+        {"head cut short", pkg_head() + good + good.left(5), false, {{"ok.kx48", "fine"}}, false},
         {"path cut short", pkg_head() + good.left(10), false, {}, false},
-        {"bad tag", pkg_head() + good + flip(good), false, {"ok.kx48"}, false},
+        {"bad tag", pkg_head() + good + flip(good), false, {{"ok.kx48", "fine"}}, false},
         {"path too long", pkg_head() + entry(QByteArray(1024, 'a'), "x"), false, {}, false},
     };
     int k = 0;
@@ -231,8 +249,8 @@
         EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
         // The folder stays behind even when the install failed.
         EXPECT_TRUE(QFileInfo(fav(name)).isDir());
-        // QMap keys come sorted, so the expected names in the rows have to be in sorted order too.
-        EXPECT_EQ(QStringList(tree_files(fav(name)).keys()), c.files);
+        // Compares paths and bytes, so a file with the right name but the wrong data fails its row.
+        EXPECT_EQ(tree_files(fav(name)), c.files);
         ASSERT_EQ(boxes.size(), c.box ? 1 : 0);
         if (c.box)
         {
